Many editors strip blanks at line ends when they save. In a program we wrote, this empties the comment of a space's Data line, so reading the file back fails at the first space, although its glyph still identifies it. Please read such a file, with its spaces intact, when the blanks are stripped throughout and the space has its built-in glyph. It should count as not written exactly so. If some spaces kept their blank and others lost it, refuse the file and name the line of the first space. Any other glyph without its character stays refused.

The trouble starts in `readCharacter`. It takes the character of a Data line from the last byte of that line, and before that it insists that the line is exactly `kCharacterLineLength` bytes long. For a letter the last byte is visible text, but for a space it is a blank at the end of the line. That is precisely the byte an editor removes when it trims trailing whitespace on save.

Take a message with the text "A B". Its table has a Data line ending in `'A`, one ending in `'` and a blank, and one ending in `'B`. After trimming, the first and third lines are untouched and the middle one ends in the bare `'`, one byte short of `kCharacterLineLength`. Under the present lines the size comparison fails there, and the file is refused with "expected a Data line with six bytes and its character in a comment". The user sees a line that looks just like what the writer produced.

This is not a rare shape. A message of several words contains spaces, and a blank message is stored as the single space " ", so one trimmed save is enough to make an ordinary program unreadable. The reader already passes over other harmless traces of foreign tools, such as a byte order mark or LF line ends throughout, and trimmed line ends belong to the same family.

The information is not really lost. Trimming removes only whitespace, so an empty comment points to a space, and the glyph text in front of it confirms this. I therefore accept a line that is exactly one byte short, whose glyph text equals `LookupGlyph(m_glyphs, ' ')` and whose remaining text is `kGapAndComment`. The character is then `' '` instead of `line.back()`.

I considered taking every empty comment for a space whatever the glyph is, because a program may draw its space anew. That is too generous. A line with the glyph of "A" whose comment was damaged by hand would silently become a redrawn space, and the message would lose a letter without any warning. With the glyph condition, such a line keeps the refusal it gets today, with the same reason text.

The other obvious approach is to put the missing blanks back into the bytes before parsing. That would need a second recogniser for Data lines outside the parser, and it would copy the whole file for a case that is usually absent. The parser already looks at each of these lines, so the decision belongs there.

I also want the file to be consistent. A trimming editor normally works on the whole file, so if one space lost its blank and another kept it, something else has probably happened to the file. This matches the way `CompareLines` treats Byte counters, where the first counter decides for all of them. The first space in the tables sets `m_endBlanksStripped`, and each later space has to agree with it.

No extra bookkeeping is needed to find that first space. `m_firstDrawing` already keeps each code's first Data line, so looking up `' '` tells both whether a space has been seen and on which line. The check has to run before the current line is entered there, and it does, because `commentCharacterOf` finishes before the drawing is recorded. The two mixed cases get reasons of their own: one asks for a blank after the `'`, the other for no blank at the end of the line, and both name the line of the first space.

Parsing alone does not make the file readable. `ReadProgram` renders the parsed document and, when the result differs from the bytes, runs `CompareLines` over both. The rendered line for a space ends in its blank and the line found does not, so without a further change the same line would be refused there. `CompareLines` therefore gets the flag and cuts the blanks from the end of each rendered line before comparing. I apply this to every line and not just to Data lines, because that is what the editor does.

The cut uses `find_last_not_of(' ') + 1`. For an empty line, or one made only of blanks, the search gives `npos`, and adding one wraps to zero, so the expected line becomes empty, which is right. The counter declarations still go through their own branch, which replaces `expected` afterwards. Those lines end in a type name, so trimming has nothing to take from them.

With the new lines, the trimmed "A B" parses to the text "A B", the comparison passes, and the result has `asWritten` false, because the rendered bytes hold a blank that the file lacks. That is the honest answer, since the header says that Save would write any other file differently. For an untrimmed "A B" the flag stays false, `expected` is the rendered line itself, and the result is what it is today.

For the mixed case, take "a b c" where the first space is on line 90 and has lost its blank, while the second still has it. Today line 90 is refused for its shape. Under the new lines, line 90 is accepted and the second space is refused with "expected no blank at the end of the line, as on line 90". If the first one kept its blank and the second lost it, the reason at the second is "expected a blank after the ' of this space, as on line 90".

One ambiguity remains: another character whose glyph is also blank, probably the no-break space, would come back as a plain space if an editor stripped it too. The columns are the same, so the board shows the same picture, and I accept that. The comment on `ReadProgram` in the header lists what the reader tolerates and should gain this case when that file is next touched.

Tests should trim every line of a rendered program with spaces and check that the document is equal to the one rendered and that `asWritten` is false. They should do this for a scrolling and a standing message, for the single-space message, and together with LF line ends. Both mixed orders should be pinned with their line and reason. A letter without its comment character, and a redrawn space without its blank, should both still be refused with the reason about six bytes and a comment.

@@ -204,6 +204,9 @@
 
     // Per table, whether it is a short Up or Down table without its padding.
     const std::vector<bool>& unpaddedTables() const { return m_unpadded; }
+    // Whether an editor stripped the blanks at the line ends, which empties the
+    // comment of every space's Data line.
+    bool endBlanksStripped() const { return m_endBlanksStripped; }
 
 private:
     // Refuses at the next line, saying so when the file has ended there.
@@ -626,19 +629,8 @@
         if (!line.starts_with(kDataPrefix)) {
             expected("the Data line of a character of " + table);
         }
-        if (line.size() != kCharacterLineLength ||
-            line.substr(kDataPrefix.size() + kGlyphTextLength, kGapAndComment.size()) !=
-                kGapAndComment) {
-            expected("a Data line with six bytes and its character in a comment (\"" +
-                     std::string(kDataPrefix) + "&H.. , &H.. , &H.. , &H.. , &H.." +
-                     std::string(kGapAndComment) + "c\")");
-        }
-        const auto code = static_cast<unsigned char>(line.back());
-        if (!HasGlyph(code)) {
-            expected("a printable Windows-1252 character code (32 to 126, or 128 to 255 but "
-                     "129, 141, 143, 144 and 157) in the comment, found " +
-                     std::to_string(code));
-        }
+        const char character = commentCharacterOf(line);
+        const auto code = static_cast<unsigned char>(character);
         const std::string_view glyphText = line.substr(kDataPrefix.size(), kGlyphTextLength);
         const GlyphColumnBytes columns = glyphColumnsOf(glyphText);
         const std::size_t number = m_lines.lineNumber();
@@ -655,7 +647,55 @@
                                "; a program draws each character one way");
         }
         m_lines.next();
-        return line.back();
+        return character;
+    }
+
+    // The character in the comment of a Data line. An editor that strips the
+    // blanks at the line ends leaves the comment of a space empty; the built-in
+    // glyph of the space still tells it. Any other glyph without its character
+    // is refused.
+    char commentCharacterOf(std::string_view line)
+    {
+        const bool stripped =
+            line.size() + 1 == kCharacterLineLength &&
+            line.substr(kDataPrefix.size(), kGlyphTextLength) == LookupGlyph(m_glyphs, ' ');
+        if ((!stripped && line.size() != kCharacterLineLength) ||
+            line.substr(kDataPrefix.size() + kGlyphTextLength, kGapAndComment.size()) !=
+                kGapAndComment) {
+            expected("a Data line with six bytes and its character in a comment (\"" +
+                     std::string(kDataPrefix) + "&H.. , &H.. , &H.. , &H.. , &H.." +
+                     std::string(kGapAndComment) + "c\")");
+        }
+        const char character = stripped ? ' ' : line.back();
+        const auto code = static_cast<unsigned char>(character);
+        if (!HasGlyph(code)) {
+            expected("a printable Windows-1252 character code (32 to 126, or 128 to 255 but "
+                     "129, 141, 143, 144 and 157) in the comment, found " +
+                     std::to_string(code));
+        }
+        if (character == ' ') {
+            checkEndBlank(stripped);
+        }
+        return character;
+    }
+
+    // The blanks at the line ends are stripped throughout the file or not at
+    // all: the first space tells which, and every later one must agree.
+    void checkEndBlank(bool stripped)
+    {
+        const auto first = m_firstDrawing.find(' ');
+        if (first == m_firstDrawing.end()) {
+            m_endBlanksStripped = stripped;
+            return;
+        }
+        if (stripped == m_endBlanksStripped) {
+            return;
+        }
+        const std::string asOnLine = ", as on line " + std::to_string(first->second.first);
+        if (stripped) {
+            expected("a blank after the ' of this space" + asOnLine);
+        }
+        expected("no blank at the end of the line" + asOnLine);
     }
 
     // The five bytes of a Data line's glyph text, each "&H" and two upper-case
@@ -776,6 +816,7 @@
     // Each code's first Data line and its glyph there.
     std::map<unsigned char, std::pair<std::size_t, GlyphColumnBytes>> m_firstDrawing;
     std::vector<bool> m_unpadded;
+    bool m_endBlanksStripped = false; // as the first space of the tables shows
     int m_latchCount = 0;
 };
 
@@ -784,9 +825,10 @@
 // blank-column line before its characters, so each one it holds is padding.
 // Older writers declared the table counters As Byte whatever the tables
 // needed: a file whose first counter is a Byte where a Word is written has
-// them all so.
+// them all so. With `endBlanksStripped`, every line is expected without the
+// blanks at its end, as an editor that strips them leaves it.
 void CompareLines(std::string_view bytes, std::string_view rendered,
-                  const std::vector<bool>& unpadded)
+                  const std::vector<bool>& unpadded, bool endBlanksStripped)
 {
     using text::kLineEnd;
     LineCursor lines(bytes);
@@ -807,7 +849,8 @@
         }
         const std::size_t number = lines.lineNumber();
         const std::string_view found = lines.next();
-        std::string_view expected = line;
+        std::string_view expected =
+            endBlanksStripped ? line.substr(0, line.find_last_not_of(' ') + 1) : line;
         const std::string byteCounter = ByteCounterOf(line);
         if (!byteCounter.empty()) {
             byteCounters = byteCounters.value_or(found == byteCounter);
@@ -844,7 +887,7 @@
             RenderProgram(document.entries, document.board, glyphs, document.font());
         const bool asWritten = rendered == bytes;
         if (!asWritten) {
-            CompareLines(text, rendered, parser.unpaddedTables());
+            CompareLines(text, rendered, parser.unpaddedTables(), parser.endBlanksStripped());
         }
         return ProgramRead{std::move(document), asWritten};
     } catch (ReadFailure& failure) {
